The popups that end an efficiency competition say too little. The reward body can state only the trophies just earned, through {VALUE}, and the two notices cannot state any number. A player told that there were too few players never learns how many there were or how many are needed.

Let the title and body texts of the reward popup and both notices use {PLAYERS}, {MIN_PLAYERS}, {POSITION} and {TOTAL}, the last being the player's trophy total after the payout. {VALUE} stays specific to the reward popup, and its title may use it too. Texts without these parameters must read as they do today.

The popup texts come from the localisation, and a text names its parameters in braces. At present only one of them is ever filled. WithValue translates a key and replaces {VALUE}, and ShowReward uses it for the body alone. The reward title goes straight through TranslationOrKey, and so do the title and body in ShowNotice. FillParameters leaves braces it does not know as they are, so a translator who writes {PLAYERS} today gets that literal text on the player's screen.

This matters most for the too-few-players notice. The callback compares the game variable UID_TROPHY_REWARD_MIN_PLAYERS with the number of players on the board, then calls ShowNotice with nothing but two keys. Both numbers that explain the decision are at hand and neither reaches the player. The reward popup has a similar gap: it names the share just earned but not the total it leads to.

I want one set of figures that all of these popups share, so a text writer does not have to remember which parameter works in which popup. A helper beside the existing one builds a map with PLAYERS, MIN_PLAYERS, POSITION and TOTAL, and WithValue becomes WithValues, which takes such a map. ShowReward adds VALUE to its own copy. The notices get no VALUE, because they announce no payout and a filled-in 0 there would only hide a mistake in the text.

The obvious alternative is to pass the figures from the callback into ShowNotice and ShowReward. Both are static members declared in the header, so their parameters would have to change there, for the sake of values that the managers can supply anyway. Reading the managers when the popup is built also matches how the rest of the award flow works, since it looks them up again at each step. The helper needs nothing private, so it can stay a free function in the unnamed namespace.

An absent manager needs a defined result. If the helper left a parameter out of the map, the braces would appear on screen, which is exactly the fault I am removing. So the map always holds all four names. Without a leaderboard manager PLAYERS is 0, without a profile TOTAL is 0, and without a DataManager MIN_PLAYERS is 0, which agrees with the callback's rule that there is no minimum then. POSITION is different: 0 means that the board never listed the player, and "position 0" reads like a rank better than first, so a position of zero or less becomes a dash.

The minimum needs some care because game variables are floats. The callback shows the notice when the minimum is greater than the player count, so a minimum of 9.5 turns away 9 players and lets 10 through. Rounding up gives 10, which is the smallest whole count that passes, whereas plain truncation would tell the player that 9 is enough. GetGameVar also logs and throws when the table lacks the variable, and building a text should not add a new way to fail, so the helper asks HasGameVar first. The callback keeps its own direct GetGameVar call, so a missing variable is still treated there as it is now. Both places take the variable's name from one constant, so the number shown cannot drift from the number checked.

Take a notice body of "Only {PLAYERS} of {MIN_PLAYERS} players took part." with 9 players and a minimum of 10. Under the present lines the player reads that sentence with both pairs of braces still in it. Under the new lines it reads "Only 9 of 10 players took part."

Now take a reward body of "You earned {VALUE} trophies and now have {TOTAL}." with a payout of 37 that brings the profile to 137. Today it shows "You earned 37 trophies and now have {TOTAL}." Afterwards it ends with 137. The total is right without any addition in ShowReward, because calculating the trophies also adds them to the profile, and that happens before a popup is queued. Adding the payout again here would count it twice.

The text is finished when the popup is queued, not when it opens. A popup that waits behind others therefore keeps the figures from the moment its competition was settled, and that is what I want: it reports that result even if the board or the profile has moved on. Popups whose texts name none of the new parameters show the same words as before, and the button labels are still only translated.

Tests should install texts that name the parameters and check the queued popup's header and body. The cases worth pinning down are a notice at 9 players with a minimum of 10, a fractional minimum, a no-reward notice for an unlisted player with the dash, and a reward whose TOTAL includes its VALUE exactly once. One more should confirm that a text with {VALUE} alone still reads as it does now.

@@ -8,6 +8,8 @@
 #include "src/competition/TrophyCalculations.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "src/competition/TrophyModifierData.h"
@@ -24,8 +26,38 @@
 namespace Caramora {
 namespace {
 
-std::string WithValue(const std::string& key, const std::string& value) {
-    return JsonLocalisation::FillParameters(Orlu::Utils::TranslationOrKey(key), {{"VALUE", value}});
+constexpr const char* kMinPlayersGameVar = "UID_TROPHY_REWARD_MIN_PLAYERS";
+
+// Parameter name (without its braces) to the text that replaces it.
+using TextValues = std::map<std::string, std::string>;
+
+// The figures every popup of the award flow may name in its title and body:
+//   {PLAYERS}      players on the efficiency leaderboard
+//   {MIN_PLAYERS}  players needed before trophies are awarded
+//   {POSITION}     the player's position, "-" when the board does not list the player
+//   {TOTAL}        the profile's trophy total, with this competition's payout already in it
+// All four are always present, so a text that names one never shows its braces. An absent manager
+// gives 0 (and no position).
+TextValues CompetitionValues() {
+    const BaaSLeaderboardManager* boards = GlobalController::Get<BaaSLeaderboardManager>();
+    const DataManager* data = GlobalController::DataManager();
+    const ProfileManager* profile = GlobalController::ProfileManager();
+    const int players = boards ? boards->GetPlayerCountInEfficiencyLeaderboard() : 0;
+    const int position = boards ? boards->GetPlayerPositionInEfficiencyLeaderboard() : 0;
+    // GetGameVar throws for a missing variable; a text does without it instead.
+    const float minimum =
+        data && data->HasGameVar(kMinPlayersGameVar) ? data->GetGameVar(kMinPlayersGameVar) : 0.0f;
+    return {
+        {"PLAYERS", std::to_string(players)},
+        // Rounded up: the smallest whole number of players that reaches the minimum.
+        {"MIN_PLAYERS", std::to_string(static_cast<int>(std::ceil(minimum)))},
+        {"POSITION", position > 0 ? std::to_string(position) : "-"},
+        {"TOTAL", std::to_string(profile ? profile->EfficiencyTrophyCount() : 0)},
+    };
+}
+
+std::string WithValues(const std::string& key, const TextValues& values) {
+    return JsonLocalisation::FillParameters(Orlu::Utils::TranslationOrKey(key), values);
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
     const DataManager* data = GlobalController::DataManager();
     // With a minimum of 10, a board of 9 players gets the notice and a board of 10 goes on.
     // Without a DataManager there is no minimum.
-    if (data && data->GetGameVar("UID_TROPHY_REWARD_MIN_PLAYERS") > static_cast<float>(players)) {
+    if (data && data->GetGameVar(kMinPlayersGameVar) > static_cast<float>(players)) {
         ShowNotice("POPUPS/TROPHY_NO_PLAYERS/TITLE", "POPUPS/TROPHY_NO_PLAYERS/BODY");
         return Outcome::TooFewPlayers;
     }
@@ -136,17 +168,22 @@
 }
 
 void TrophyCalculations::ShowNotice(const char* title, const char* body) {
-    GenericPopup* popup = GenericPopup::Queue(PopupArgs(Orlu::Utils::TranslationOrKey(title),
-                                                        Orlu::Utils::TranslationOrKey(body),
-                                                        Orlu::Utils::TranslationOrKey("POPUPS/OK")));
+    // Filled in now, so a popup that waits in the queue keeps the figures of its own competition.
+    const TextValues values = CompetitionValues();
+    GenericPopup* popup =
+        GenericPopup::Queue(PopupArgs(WithValues(title, values), WithValues(body, values),
+                                      Orlu::Utils::TranslationOrKey("POPUPS/OK")));
     // Queue can return null, and then there is no confirm action to attach.
     if (popup) popup->OnConfirmCallback = &CloseFullScreenMenu;
 }
 
 void TrophyCalculations::ShowReward(int trophies) {
+    // {VALUE} is this competition's share; only the reward popup has one.
+    TextValues values = CompetitionValues();
+    values["VALUE"] = std::to_string(trophies);
     GenericPopup* popup = GenericPopup::Queue(
-        PopupArgs(Orlu::Utils::TranslationOrKey("POPUPS/TROPHIES_REWARD/TITLE"),
-                  WithValue("POPUPS/TROPHIES_REWARD/BODY", std::to_string(trophies)),
+        PopupArgs(WithValues("POPUPS/TROPHIES_REWARD/TITLE", values),
+                  WithValues("POPUPS/TROPHIES_REWARD/BODY", values),
                   Orlu::Utils::TranslationOrKey("POPUPS/OK"), Orlu::Utils::TranslationOrKey("POPUPS/NO")));
     if (!popup) return;
     // Nothing is captured, since the popup may be answered long after the award flow has returned.
